Tidy how the record reads the fields of a scenario line that are written as words: the hit kind, the result and the qualities. Plain fields such as the status are read with one call that leaves a missing key alone. The worded ones repeat that key check by hand, and each use must also pair an enum with the matching word table. Reading a worded field should look like reading any other field, and each vocabulary should be tied to its own enum. Accepted words and numbers, defaults, inheritance and failures must stay exactly as they are.

The fields of a scenario line are read in two styles. Plain ones go through `line.Read("status", entry.status)` and its like, which leaves the field alone when the key is missing. The worded ones, `kind` and `result`, call `line.Find` themselves, test the optional, dereference it and assign the outcome of `ReadWord`. That is the behaviour of the keyed `Read` written out again, once for each field.

The second awkwardness is the pairing. Every use has to name both the enum and the table, as in `ReadWord<HitEventType>(*kind, kHitKinds)`. All the tables share one `Word` type whose value is a plain `Id`, so `ReadWord<HitResult>(*result, kHitKinds)` would compile just as well. It would then reject valid result words and turn hit kinds into results. The present calls pair them correctly, so this is not a live bug, but the correspondence rests on the care of whoever writes the next call.

`Input` already has an extension point for this. Its generic `Read` hands any type that it does not know to a `ReadFrom` function taking the input and a reference to the target. If `HitEventType`, `HitResult` and `HitQuality` each have such a function, `line.Read("kind", entry.kind)` works like its neighbours, and the missing-key rule comes from `Input` itself. I also want each word table inside the function that reads its enum. No other code can then reach the table, so choosing a field's type also chooses its vocabulary.

I considered a local helper that takes the line, the key, the table and the field. It would remove the repeated `Find`, but every call would still choose a table, and the file would have a second convention for optional keys beside the one in `Input`. Making `Word` a template over the enum would catch a wrong pairing at compile time, but it would change every table and still leave the key checks to be written by hand. The `ReadFrom` functions deal with both problems and can leave `ReadWord` as it stands.

Placement needs care. `Input::Read` is a template that finds `ReadFrom` by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. The three functions therefore have to stand directly in `sortie::headless`. They also have to come before `ReadCause` and `ReadOutcome`, so that they are declared where the template is instantiated. I close the unnamed namespace ahead of them and reopen it afterwards. Marking them `static` keeps them private to this source file, and a short comment explains why they stand outside.

The qualities need slightly different handling. `Input` can read a whole vector, but that overload clears the target and walks the value's items, while a scenario may give one quality without a list around it. I keep the existing loop, which wraps a single value in a vector, and only let each word read itself into a new element of `entry.qualities`. Existing elements still stay and new ones still go to the end.

For a line with `"kind": "footman"`, the present code finds the key, looks the word up in `kHitKinds` and stores `kFootmanStrike`, which is 7. Afterwards the keyed `Read` finds the same key, and the same `ReadWord` looks the same word up in the same entries, so the field is again 7. With `"quality": ["super", 3]`, both ways give `kSuperStrike` followed by `kBlast`, because a number still bypasses the table. A line without `result` leaves `entry.result` at whatever it held, which is `kHit` for a fresh entry.

Tests should pin down that equivalence: a word and a bare number for each of the three fields, a missing `kind` on an inner line that inherits its action's kind, and a single quality beside a list of them. An unknown word deserves a case too. `ReadWord` still receives the offending value itself and passes it to `ValueOf` as the place, so the failure should report the same position in the scenario as today. The record's interface stays as it is, so the callers that ask for attribute values or recompute the record need no change.

@@ -41,19 +41,6 @@
     {"natural", kNaturalChange},
     {"walk", kUnitWalk},
 };
-constexpr Word kHitKinds[] = {
-    {"damage", kDamageHit},
-    {"scouting", kScoutingHit},
-    {"cut_life", kCutLife},
-    {"exposure", kExposureReduced},
-    {"footman", kFootmanStrike},
-    {"footman_killed", kFootmanKilled},
-    {"footman_restored", kFootmanRestored},
-};
-constexpr Word kResults[] = {{"hit", kHit}, {"miss", kMiss}, {"close", kClose},
-                             {"far", kFar}, {"fall", kFall}, {"lift", kLift}};
-constexpr Word kQualities[] = {
-    {"fatal", kFatal}, {"ricochet", kRicochet}, {"super", kSuperStrike}, {"blast", kBlast}};
 
 // The place serves only to say where in the scenario the unknown word stands.
 Id ValueOf(Text word, std::span<const Word> words, const Input& place) {
@@ -68,6 +55,37 @@
   // have no word.
   return Enum{value.IsNumber() ? value.Int() : ValueOf(value.String(), words, value)};
 }
+
+}  // namespace
+
+// `Input::Read` finds these by the type of the field that it fills. They stand outside the unnamed
+// namespace because it would not find them there.
+static void ReadFrom(const Input& value, HitEventType& into) {
+  static constexpr Word kWords[] = {
+      {"damage", kDamageHit},
+      {"scouting", kScoutingHit},
+      {"cut_life", kCutLife},
+      {"exposure", kExposureReduced},
+      {"footman", kFootmanStrike},
+      {"footman_killed", kFootmanKilled},
+      {"footman_restored", kFootmanRestored},
+  };
+  into = ReadWord<HitEventType>(value, kWords);
+}
+
+static void ReadFrom(const Input& value, HitResult& into) {
+  static constexpr Word kWords[] = {{"hit", kHit}, {"miss", kMiss}, {"close", kClose},
+                                    {"far", kFar}, {"fall", kFall}, {"lift", kLift}};
+  into = ReadWord<HitResult>(value, kWords);
+}
+
+static void ReadFrom(const Input& value, HitQuality& into) {
+  static constexpr Word kWords[] = {
+      {"fatal", kFatal}, {"ricochet", kRicochet}, {"super", kSuperStrike}, {"blast", kBlast}};
+  into = ReadWord<HitQuality>(value, kWords);
+}
+
+namespace {
 
 // What the lines of an action take over from it.
 void ReadCause(const Input& line, RecordEntry& entry) {
@@ -78,7 +96,7 @@
   // Merged into what the action passed on: a line replaces single parameters and inherits the
   // rest.
   if (const auto params = line.Find("params")) ReadModelParams(*params, entry.params);
-  if (const auto kind = line.Find("kind")) entry.kind = ReadWord<HitEventType>(*kind, kHitKinds);
+  line.Read("kind", entry.kind);
 }
 
 void ReadOutcome(const Input& line, RecordEntry& entry) {
@@ -92,12 +110,11 @@
   line.Read("status", entry.status);
   line.Read("from", entry.path[0]);
   line.Read("to", entry.path[1]);
-  if (const auto result = line.Find("result"))
-    entry.result = ReadWord<HitResult>(*result, kResults);
+  line.Read("result", entry.result);
   if (const auto quality = line.Find("quality")) {
     // A single quality may stand without a list around it.
     for (const Input& word : quality->IsList() ? quality->Items() : std::vector{*quality}) {
-      entry.qualities.push_back(ReadWord<HitQuality>(word, kQualities));
+      word.Read(entry.qualities.emplace_back());
     }
   }
 }
